The shell tests check that a toast appears, but none of them check that it goes away again. This weakens the top bar test. Its two buttons without a window are tapped one right after the other, so the first button's toast is still up when the second is checked. A second button that says nothing would still pass.

Each of these buttons should have to produce its own toast. The tests should also pin down that a toast leaves the screen once its time is over, and that a newer toast replaces the older text.

The top bar test taps a button that has no window, steps three frames and expects `toastText()` not to be empty. That condition only says that some toast is up, not that this tap raised it. The comment there speaks of two such buttons, and the same body runs for both. So whatever the first tap leaves on screen is still there when the second tap is judged.

The numbers show how weak this is. As I know the HUD, `ToastSeconds` is 2.2 and `ToastFadeSeconds` is 0.3, so a toast is hidden 2.5 seconds after it starts. A tap in the rig takes three frames and the test then steps three more, about a tenth of a second at sixty frames a second. Suppose the second button did nothing at all. Under the present lines `toastText()` still returns the first button's line, `empty()` is false and the check passes. With a wait before the tap, the text is empty at the moment of the tap, a silent button leaves it empty, and the check fails as it should.

The window test has a milder form of the same problem. After it closes a window it calls `runFor(3.0)`, and its comment says that this leaves time for the old toast to go, but nothing confirms that it did. The toast shown over the next window probably carries the same text, so a leftover line could not be told from a new one. The wait is long enough today, but only because the literal 3.0 happens to exceed the toast's lifetime. If that lifetime grew, the test would quietly lose its meaning.

I want one helper that both waits and checks. `letTheToastGo()` runs for `ToastSeconds` plus `ToastFadeSeconds` plus half a second, then expects `toastText()` to be empty. With the present constants this comes to 3.0 seconds, so the window test waits as long as before and gains a check. Taking the length from the HUD's constants means that a deliberate change of the toast's duration moves the wait with it, while a toast that never hides still fails.

I considered comparing the text before and after the second tap instead. That would need the two buttons to say different things, and nothing here promises that they do; two identical "soon" lines would be perfectly valid. I also considered `stepUntil` with a condition on the empty text, but its bound has nothing to do with the toast's own duration, so a line that lingered too long could still pass. Running for the known lifetime and then looking once is stricter and simpler.

The wait belongs before the tap rather than after the check. In that position it also covers the first button, where a line left from the earlier part of the test could hide the same fault. The cost is about three seconds of game time for each button, which the tests step through frame by frame. I think that is acceptable for a check that can then fail for the right reason.

The toast's behaviour also deserves a test that does not depend on any button. It shows a first line, replaces it with a second, confirms that the second is still readable a second later, and then lets it go. For the inputs "The first line" and "The second line", `toastText()` should give exactly those strings in turn and an empty string at the end. One trap is the older toast's timer: the HUD documents that each toast hides the line 2.5 seconds after its own start, so an older toast may cut a newer one short. I therefore do not demand that the second line lasts its full time. Both toasts start only a few frames apart, so the look after one second falls well inside the 2.2 seconds of either.

The final wait starts after the newer toast, so both timers have run out when the text is checked. The comment at the top of the file lists what the tests cover, so it should mention the toast line as well. The existing expectations about the badge and the non-empty text remain as they are; they simply start from a screen without a toast.

@@ -1,6 +1,6 @@
 // The shell around the board, played through the game's root offscreen at a phone's and a
 // desktop's size: a merge's burst and punch, a busy generator's tooltip and its paid skip, the
-// storage button taking a dropped item, the warehouse, and the top bar's buttons.
+// storage button taking a dropped item, the warehouse, the top bar's buttons, and the toast line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,14 @@
         // text; that must not pass for a line on screen.
         if (!toast || !toast->activeInHierarchy()) return "";
         return toast->find("Text")->get<Label>()->text();
+    }
+    // Waits out the toast on screen, if any, and checks that it has gone. A toast seen after this
+    // was raised after it, so it cannot be one left over from an earlier tap.
+    void letTheToastGo() {
+        using Hud = Drevikon::UI::DrevikonHudController;
+        // The HUD's own times and half a second of slack for the frames around them.
+        runFor(Hud::ToastSeconds + Hud::ToastFadeSeconds + 0.5f);
+        EXPECT_EQ(toastText(), "") << "the toast outstays its time";
     }
     static glm::vec2 centreOfObject(engine::GameObject& object) {
         // Rectangles are only as fresh as the last layout, so it is brought up to date before one
@@ -406,6 +414,9 @@
         // These two open no window: the badge marks them beforehand and the tap answers with a
         // toast.
         EXPECT_NE(button.find(Drevikon::UI::FeatureSoonBadge::BadgeName), nullptr);
+        // The line must come from this very button: the toast of the one before would still be up
+        // and would hide a button that says nothing.
+        letTheToastGo();
         tap(button);
         step(3);
         EXPECT_FALSE(toastText().empty());
@@ -418,6 +429,26 @@
     ASSERT_NE(Drevikon::UI::NavigationTabManager::Instance(), nullptr);
     EXPECT_EQ(Drevikon::UI::NavigationTabManager::Instance()->CurrentTab(), Drevikon::UI::NavigationTabType::Shop);
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(ShellAround, ANewerToastReplacesTheLineAndTheLineThenGoes) {
+    start();
+    auto* hud = Drevikon::UI::DrevikonHudController::Instance();
+    ASSERT_NE(hud, nullptr);
+    // Begins without a line, whatever the start may have announced.
+    letTheToastGo();
+    hud->ShowToast("The first line");
+    step(2);
+    EXPECT_EQ(toastText(), "The first line");
+    // There is no queue: the newer line does not wait for the older one's time to pass.
+    hud->ShowToast("The second line");
+    step(2);
+    EXPECT_EQ(toastText(), "The second line");
+    // Still there to be read a second later, well within the time of either toast.
+    runFor(1.0);
+    EXPECT_EQ(toastText(), "The second line");
+    // Both toasts have run out after this, and neither line comes back.
+    letTheToastGo();
 }
 
 TEST_P(ShellAround, AToastNeverLiesOverAnOpenWindowsTitle) {
@@ -460,9 +491,9 @@
         settle();
         expectToastClearOfTheTopWindow(name);
         Drevikon::UI::BaseModalWindow::CloseTopmostModal();
-        // Leaves time for the closed window and the old toast to go before the next button is
-        // tapped.
-        runFor(3.0);
+        // Leaves time for the closed window to go before the next button is tapped. The toast must
+        // be gone too: the next one has the same text and could not be told from it.
+        letTheToastGo();
     }
 }
 
